When a load is refused because the file changed, the message often does not say what changed. If only the compression or the resolution differs from the identification, it says just that the header is not the one identified. If the file is written over during the load, it says only that this happened. Make these messages name the compression or resolution that differs, with both values. For a file written over, also say when it now has another size or is no longer an SMP file. Keep the current wording as the start of each message, and leave result codes and flags alone.

describeChange explains why a file no longer matches its identification. It is specific about a size change, where it gives both sizes in pixels. For any other difference it falls back to "its header is not the one identified". At that point the function holds both descriptions, now.description and identified, so it knows more than it says. A user whose G4 scan was replaced by a G3 scan of the same size learns nothing about what happened to the file.

The second vague message is in loadIdentified, after the module has reported success but stillAsIdentified says the file is no longer the same. The outcome then gets ERR_FILE_READ, changed set to true, and "it was written over while it was loaded". stillAsIdentified answers only yes or no, so its finding is lost. Returning the new description from it would mean changing the IdentifiedFile class, which is more than a better message deserves. Instead I identify the file once more with identifyFile on file.loadName(), the name the module itself is given to open. On Linux this name stands for the open file and not for whatever now has the path, so the description belongs to the right file. The extra read happens only on this failure path.

The wording goes into small helpers in the anonymous namespace. headerDifference compares compression and the two resolutions and returns a bracketed addition, or an empty string when they all match. describeOverwrite turns a fresh IdentifyResult into the addition for the written-over case. The size clause "it holds ... where ... were identified" already exists twice, in describeChange and in the report.otherImage branch, and the written-over message would be a third copy. I therefore move it into sizeDifference and use it in all three places. The text of the two existing size messages stays the same, character for character.

Take a file identified as 1728 x 2200 pixels, "CCITT Fax G3 1D", 200 x 200 dpi, and replaced by one of the same size and resolution in "CCITT Fax G4". Today describeChange returns "the file changed while it was read: its header is not the one identified". With the new code, the same sentence ends in " (compression CCITT Fax G4, not CCITT Fax G3 1D)". If the new file is also 200 x 100 dpi, the brackets go on with "; resolution 200 x 100 dpi, not 200 x 200 dpi".

Now take a 1728 x 2200 file that is written over during the load with one of 1704 x 2200 pixels, and suppose the module still reports success. Today the message stops at "it was written over while it was loaded". The new message continues with ", and it holds 1704 x 2200 pixels where 1728 x 2200 pixels were identified". If the new content is not an SMP file, it continues with ", and it is no longer an SMP file".

Some cases have nothing to add. The last identification can fail to open the file, or a writer may have restored the old header by then. The file may also differ only in its length, or in a described field other than size, compression and resolution. In these cases the addition is empty and the message reads as it does today, which is still correct. The additional identification influences only the text: result and changed are set before it and do not depend on it.

Both new details come after the present sentences, because describeChange is a public function and other code or tests may look for its current words. A search for those words still succeeds, while a comparison with the whole string would notice the longer text. A resolution of 0 means unknown in this toolkit, and I print it as 0 rather than invent a special phrase for it.

Tests should pin the describeChange text for a compression change alone, a resolution change alone and both together, and check that a size change reads as before. describeChange takes plain structs, so these cases need no file. The written-over message does need a file, because the file has to change between its identification and the check after the module's read. A test for it can hold a file through IdentifiedFile::open, write over it in place with an image of the same size in another compression, and then pass it to loadIdentified.

@@ -23,6 +23,42 @@
 
 std::string pixelSize(std::int32_t width, std::int32_t height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string dotsPerInch(const ImageDescription& d) {
+    return std::to_string(d.xResolution) + " x " + std::to_string(d.yResolution) + " dpi";
+}
+
+// The size a changed file holds now against the one identified.
+std::string sizeDifference(std::int32_t width, std::int32_t height, const ImageDescription& identified) {
+    return "it holds " + pixelSize(width, height) + " where " + pixelSize(identified.width, identified.height) +
+           " were identified";
+}
+
+// Names the compression and the resolution where they differ, in brackets that follow a sentence:
+// " (compression CCITT Fax G4, not CCITT Fax G3 1D)". Empty when both are as identified.
+std::string headerDifference(const ImageDescription& now, const ImageDescription& identified) {
+    std::string differences;
+    if (now.compression != identified.compression) {
+        differences = "compression " + now.compression + ", not " + identified.compression;
+    }
+    if (now.xResolution != identified.xResolution || now.yResolution != identified.yResolution) {
+        if (!differences.empty()) differences += "; ";
+        differences += "resolution " + dotsPerInch(now) + ", not " + dotsPerInch(identified);
+    }
+    return differences.empty() ? differences : " (" + differences + ")";
+}
+
+// What to add about a file written over during its load. Empty when this last look at it shows
+// nothing to name: it cannot be opened, or its size, compression and resolution are as identified.
+std::string describeOverwrite(const IdentifyResult& now, const ImageDescription& identified) {
+    if (now.status == IdentifyStatus::CannotOpen) return {};
+    if (now.status == IdentifyStatus::NotSmp) return ", and it is no longer an SMP file";
+    const ImageDescription& d = now.description;
+    if (d.width != identified.width || d.height != identified.height) {
+        return ", and " + sizeDifference(d.width, d.height, identified);
+    }
+    return headerDifference(d, identified);
 }
 
 // Words the sink's refusal for a load that failed. The row's length is blamed last, once an early
@@ -156,10 +192,9 @@
     if (now.status == IdentifyStatus::NotSmp) return message + "it is no longer an SMP file";
     const ImageDescription& d = now.description;
     if (d.width != identified.width || d.height != identified.height) {
-        return message + "it holds " + pixelSize(d.width, d.height) + " where " +
-               pixelSize(identified.width, identified.height) + " were identified";
-    }
-    return message + "its header is not the one identified";
+        return message + sizeDifference(d.width, d.height, identified);
+    }
+    return message + "its header is not the one identified" + headerDifference(d, identified);
 }
 
 LoadOutcome loadIdentified(const FilterModule& module, const std::string& path, const ImageDescription& d,
@@ -244,8 +279,7 @@
         // module's own code in each case.
         if (report.otherImage) {
             outcome.changed = true;
-            outcome.message = std::string(CHANGED) + "it holds " + pixelSize(report.width, report.height) + " where " +
-                              pixelSize(d.width, d.height) + " were identified";
+            outcome.message = std::string(CHANGED) + sizeDifference(report.width, report.height, d);
             return outcome;
         }
         if (sinkReport.mismatch) {
@@ -269,7 +303,9 @@
         // is dropped, so the caller gets no pixels.
         outcome.result = ERR_FILE_READ;
         outcome.changed = true;
-        outcome.message = std::string(CHANGED) + "it was written over while it was loaded";
+        // Identified once more by the name the module opened, only to say what the file holds now.
+        outcome.message = std::string(CHANGED) + "it was written over while it was loaded" +
+                          describeOverwrite(identifyFile(module, file.loadName()), d);
         return outcome;
     }
     // A damaged image still counts as loaded; a caller that cares must look at damaged as well as
